The panel pictures show where each control is drawn, but not where it reacts to the mouse. Press areas are larger than the parts they belong to, so after moving a control in the layout tables it is hard to tell whether two areas now collide.

Please add a build option, VNX_ART_GUIDES, off by default. When it is set to 1, the normal and the pressed panel picture should show the press areas of faders, levers and buttons, the rectangles of the key fields and strum plate, any overlap between these, and a pixel ruler. Without the option the pictures must stay as they are.

The artwork comes out of drawArtwork, which calls drawPanel twice: once with pressedState false for art.background and once with true for art.pressedPanel. Those two arguments are the whole interface, so a run of the generator gives the finished look and nothing else. Somebody who has just changed a number in a layout table can see the new position of the control, but has no picture of the area that answers the mouse.

That area is not the same as the drawn shape. The layout header derives a fader's press area with faderHitRect and a button's with buttonHitRect, both larger than the part itself, while each lever carries a separate hit rectangle written into its table row. A lever can therefore be moved while its press area stays behind, and the ordinary picture gives no sign of it.

I want the guides to use those same functions and table fields instead of a second set of numbers. guideAreas walks kSliders, kSwitches and kButtons, then takes the arrow, PRESETS, field and plate rectangles, and pairs each one with a colour. If a press area changes in the layout, its outline follows on the next run, which is the only way such an aid stays trustworthy.

The next question is how to switch it on. drawArtwork takes no arguments and is called that way by the generator and by a test, so a parameter there would reach into other files. An environment variable would work without that, but the same program would then draw different pictures depending on the shell it runs in, which is a bad property for a function whose result gets checked. The file already selects behaviour at build time with VNX_HAS_ASSETS, so VNX_ART_GUIDES, defaulting to 0, fits what is here.

I do not want the guide code itself inside an #if, because code that is normally not compiled breaks unnoticed when a table changes its shape. The macro only sets the constant kDrawGuides. drawPanel receives it as the ordinary bool parameter guides, so the guide functions are compiled in every build and simply not called when the value is false. Passing it as a parameter also avoids a condition on a constant, which some compilers warn about.

The guides belong at the very end of drawPanel. Painting is strictly back to front, with later fills covering earlier ones, and the last thing painted today is the small text beginning with THE NOTES OF THE CHORD. Calling drawGuides after it means that no part of the panel can hide an outline. It also lets the guides share the Painter that is already there, with its fonts and text cache.

Both pictures need the same guides. The editor probably shows parts of the pressed picture while a top bar button is held, and if only art.background had outlines they would vanish at exactly the moment somebody is trying a press area out. The sprites, the keyboard strip and the MONO label are pieces laid over the panel, so outlines in them would only be confusing, and I leave them alone.

Each frame has to lie on the outermost pixels that belong to the rectangle, not one pixel outside as the dark rims of the panel parts do. The new outline method therefore puts the bottom line at r.y + r.h - 1 and the right line at r.x + r.w - 1. Take an area at x 15, y 116, 30 wide and 112 high: the frame occupies columns 15 and 44 and rows 116 and 227. A click on the line is inside, and a click just beyond it is not. The middle is left unpainted so that the control stays readable.

Overlaps deserve more than two crossing lines, because one-pixel frames are easy to miss on a dense panel. sharedPart gives the common rectangle of two areas, and drawGuides fills it with kGuideOverlap when both its width and its height are above zero. With the area above and a second one of the same size at x 45, the common part starts at 45 and ends at 45, so its width is 0 and nothing is filled: neighbours that merely touch are fine. If the second one moves to x 40, the common part is 5 by 112 pixels and shows as a solid block. Today both layouts give a panel without any mark.

The overlap pass runs after all the outlines have been drawn. If it were mixed into the first loop, a later outline could cut through a filled block. Comparing every pair is quadratic, but with a few dozen controls that costs nothing worth saving in a tool of this kind, and each pair is visited once because j starts at i + 1.

Two details in the list need care. The MONO button is probably handled apart from the others when the faces are painted, but it is pressed like any other, so the loop over kButtons makes no exception for it. The keys are left out on purpose: they lie side by side in a regular row, and a key press is probably resolved by position along the keyboard, so an outline per key rectangle could claim more than the editor does. For the arrows, PRESETS, the fields and the plate I use the plain layout rectangles, and it still has to be checked that the hit test adds no margin there.

The ruler answers the question that comes next, namely which number to write in the table. It marks every tenth design pixel along the top and left edges, and the tick length tells the steps apart: position 110 gets 2 pixels, 150 gets 5 and 200 gets 8. Numbers appear at the hundreds from 100 upwards, since a label at 0 would say nothing. They use the tiny font through drawPixelText, like the existing small texts, and the same width for both edges, so a number is rendered once and reused.

The colours are deliberately strong cyan, magenta, green and yellow, with orange for overlaps, so that no guide can be taken for part of the design. The risk that remains is that pictures with guides are saved as the real assets. The default of 0 is the main protection, and the comment next to the macro says that the pictures under assets/ are made without the option.

As for tests, what matters most is that the default stays exactly as it is: with kDrawGuides false, drawPanel makes the same calls in the same order as before, so a pixel comparison of the background and the pressed picture keeps its meaning. A build with the option at 1 could check that the corner pixels of a fader's press area have kGuideFader in both pictures, and that the sprite sheet does not change. A comparison against the stored pictures is expected to fail in such a build, and that is the right result.

@@ -6,6 +6,14 @@
 
 #if VNX_HAS_ASSETS
  #include "VornexAssets.h"
+#endif
+
+#include <vector>
+
+// Set to 1 to draw the press areas of the controls and a pixel ruler over the two panel pictures,
+// as an aid for work on the layout tables. The pictures under assets/ are made with it at 0.
+#ifndef VNX_ART_GUIDES
+ #define VNX_ART_GUIDES 0
 #endif
 
 namespace vnx::art
@@ -24,6 +32,14 @@
 constexpr juce::uint32 kCaption = 0xffd2d3d8, kCaptionShadow = 0xff050506;
 constexpr juce::uint32 kTick = 0xff5f6168;
 
+// Guides: one colour per kind of control, one for the spots that two press areas share and one for
+// the ruler. They are far from the rest of the palette, so no guide passes for part of the design.
+constexpr juce::uint32 kGuideFader = 0xff00e5ff, kGuideLever = 0xffff00ff;
+constexpr juce::uint32 kGuideButton = 0xff7cff00, kGuideField = 0xffffe600;
+constexpr juce::uint32 kGuideOverlap = 0xffff8000, kGuideRuler = 0xffffffff;
+
+constexpr bool kDrawGuides = VNX_ART_GUIDES != 0;
+
 // Returns the named embedded typeface at the given height. When the build has no assets, the name
 // is not found or the data makes no typeface, it falls through to JUCE's default font, so the
 // artwork can still be drawn, only with other lettering.
@@ -55,6 +71,15 @@
     // Later fills cover earlier ones, so the order of calls decides what is seen.
     void fill (int x, int y, int w, int h, juce::uint32 c) { g.setColour (juce::Colour (c)); g.fillRect (x, y, w, h); }
     void pixel (int x, int y, juce::uint32 c) { fill (x, y, 1, 1, c); }
+
+    /** A one-pixel frame on the outermost pixels of the rectangle; its inside stays as it is. */
+    void outline (Rect r, juce::uint32 c)
+    {
+        fill (r.x, r.y, r.w, 1, c);
+        fill (r.x, r.y + r.h - 1, r.w, 1, c);
+        fill (r.x, r.y, 1, r.h, c);
+        fill (r.x + r.w - 1, r.y, 1, r.h, c);
+    }
 
     /** A raised box: light top-left edge, dark bottom-right edge. */
     void raised (int x, int y, int w, int h, juce::uint32 face, juce::uint32 light, juce::uint32 dark)
@@ -211,6 +236,40 @@
 constexpr std::array<const char*, kButtons.size()> kButtonCaptions {
     "4'", "8'", "16'", "PULSE", "SAW", "ON", "ARP", "TRANSP", "SET", "MIN", "", "SMOOTH", "SYNC",
     "C1", "C2", "C3", "ADD", "CHORD", "", "OFF", "I", "II", "HOLD", "CHORD", "SCALE" };
+
+// The press area of one control and the colour of its guide.
+struct GuideArea { Rect area; juce::uint32 colour; };
+
+// Collects the areas that the guides show. They come from the layout's own tables and functions, so
+// a press area changed there changes its guide as well.
+std::vector<GuideArea> guideAreas()
+{
+    std::vector<GuideArea> areas;
+    for (const auto& s : kSliders)
+        areas.push_back ({ faderHitRect (s), kGuideFader });
+    // A lever's press area is written out in its table row and does not follow its position, so
+    // this is the guide most likely to show a mistake.
+    for (const auto& s : kSwitches)
+        areas.push_back ({ s.hit, kGuideLever });
+    // Every row counts here, MONO included: it is pressed like the others.
+    for (const auto& b : kButtons)
+        areas.push_back ({ buttonHitRect (b), kGuideButton });
+    for (const auto& r : { kUpArrowRect, kDownArrowRect, kPresetsButtonRect })
+        areas.push_back ({ r, kGuideButton });
+    for (const auto& r : { kRootFieldRect, kScaleFieldRect, kStrumPlateRect })
+        areas.push_back ({ r, kGuideField });
+    return areas;
+}
+
+// The part that two rectangles have in common. Its width or height is 0 when they only touch or do
+// not meet at all.
+Rect sharedPart (Rect a, Rect b)
+{
+    const int x = juce::jmax (a.x, b.x), y = juce::jmax (a.y, b.y);
+    const int right = juce::jmin (a.x + a.w, b.x + b.w);
+    const int bottom = juce::jmin (a.y + a.h, b.y + b.h);
+    return { x, y, juce::jmax (0, right - x), juce::jmax (0, bottom - y) };
+}
 
 // The wordmark, drawn at four design pixels per dot.
 constexpr const char* kLogoGlyphs[6][7] {
@@ -353,9 +412,53 @@
     }
 }
 
-// Paints the whole panel from back to front. Only the two arrows and the PRESETS button look at
-// pressedState, so the two pictures made with it are the same everywhere else.
-void drawPanel (juce::Image& image, bool pressedState)
+// Marks every tenth design pixel along the top and left edges, with longer ticks at the fifties and
+// hundreds, so that positions for the layout tables can be read off the picture.
+void drawGuideRuler (Painter& p)
+{
+    const auto tickLength = [] (int position)
+    {
+        return position % 100 == 0 ? 8 : position % 50 == 0 ? 5 : 2;
+    };
+
+    for (int x = 0; x < kDesignWidth; x += 10)
+        p.fill (x, 0, 1, tickLength (x), kGuideRuler);
+    for (int y = 0; y < kDesignHeight; y += 10)
+        p.fill (0, y, tickLength (y), 1, kGuideRuler);
+
+    // The numbers stand just after their tick. Both edges use the same text size, so the cache can
+    // serve a number twice.
+    for (int x = 100; x < kDesignWidth; x += 100)
+        drawPixelText (p.cache, p.g, p.tiny, 8.0f, juce::String (x), { x + 3, 3, 24, 7 },
+                       juce::Justification::centredLeft, kGuideRuler, kCaptionShadow, 0);
+    for (int y = 100; y < kDesignHeight; y += 100)
+        drawPixelText (p.cache, p.g, p.tiny, 8.0f, juce::String (y), { 3, y + 2, 24, 7 },
+                       juce::Justification::centredLeft, kGuideRuler, kCaptionShadow, 0);
+}
+
+// Draws the ruler, a frame around each press area and a solid block wherever two of them overlap.
+void drawGuides (Painter& p)
+{
+    drawGuideRuler (p);
+
+    const auto areas = guideAreas();
+    for (const auto& a : areas)
+        p.outline (a.area, a.colour);
+
+    // The overlaps get a pass of their own after all frames, so no frame cuts through a block.
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j)
+        {
+            const auto shared = sharedPart (areas[i].area, areas[j].area);
+            if (shared.w > 0 && shared.h > 0)
+                p.fill (shared.x, shared.y, shared.w, shared.h, kGuideOverlap);
+        }
+}
+
+// Paints the whole panel from back to front, with the guides on top when they are asked for. Only
+// the two arrows and the PRESETS button look at pressedState, so the two pictures made with it are
+// the same everywhere else.
+void drawPanel (juce::Image& image, bool pressedState, bool guides)
 {
     juce::Graphics g (image);
     Painter p (g);
@@ -491,6 +594,10 @@
                    juce::Justification::centredLeft, 0xff8c8e95, kCaptionShadow, 0);
     drawPixelText (p.cache, g, p.tiny, 8.0f, "THE NOTES OF THE CHORD", { 10, 581, 190, 8 },
                    juce::Justification::centredLeft, 0xff8c8e95, kCaptionShadow, 0);
+
+    // Last of all, so that no part of the panel covers them.
+    if (guides)
+        drawGuides (p);
 }
 
 // Draws the small movable or lit parts onto one sheet, each at the rectangle the shared layout
@@ -568,9 +675,10 @@
     // The two panels need no alpha because drawPanel fills their whole area first. The sprites,
     // the strip and the label are made with alpha, since parts of them stay unpainted.
     art.background = newImage (kDesignWidth, kDesignHeight, false);
-    drawPanel (art.background, false);
+    // Both panels get the guides or neither does, so they still differ only in the pressed buttons.
+    drawPanel (art.background, false, kDrawGuides);
     art.pressedPanel = newImage (kDesignWidth, kDesignHeight, false);
-    drawPanel (art.pressedPanel, true);
+    drawPanel (art.pressedPanel, true, kDrawGuides);
 
     art.sprites = newImage (kSpriteSheetWidth, kSpriteSheetHeight, true);
     drawSprites (art.sprites);
